The register's columns are spelled out separately for the insert and for the replacement of manual rows, so a new column can easily reach one statement and not the other. Some database failures during the load also go wrong quietly. If a statement cannot be prepared, it is run anyway; if reading the manual rows breaks off midway, the load carries on with a partial list; and a replacement that finds no row counts as written. Please keep the columns in one place, report the real cause of a preparation failure, and stop the load with an error in the other two cases.

The load sends two statements that carry a full register row: the insert prepared in PrepararInsert and the update in SubstituirRegistrosManuais. Both write out the same ten columns by hand, with the same placeholders in the same order. The comment above PrepararInsert admits the cost, since a new column has to be added in all three places, the third being TCNESRegistroSql::Bind.

The order matters because Bind fills the values by position, 0 to 9. If someone adds a column to the insert in one position and to the update in another, both statements still prepare, and one of them stores values under the wrong names. Nothing in the present code would notice. The same list written twice is therefore more than untidy, because it can corrupt rows without an error.

The second weakness is in how the smaller statements run. The select of the manual rows, the delete of the file rows and the insert into versao all call query.prepare and ignore its answer. They then bind position 0 and test only query.exec(). QSqlQuery clears the previous error when exec starts, so the reason for a failed prepare is gone by the time ErroGravacao is called. The user probably gets a vague follow-up error instead of, say, the unknown column that caused it.

The third weakness is the loop in CarregarRegistrosManuais. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails. The present loop treats the two alike. FIndiceManual then holds only the codes read so far, and the import goes on as if that were the whole set.

The fourth is in the replacement loop. A failed exec is reported with the line number, but an update whose where clause matches no row is a success for the database engine. The code then increments FRegistrosGravados, so the result claims a row that was never written, and the file's values for that code are lost.

I want one description of the columns from which both statements are built. A small array of name and placeholder pairs, ColunasDeDados, holds the nine data columns, and ColunaChave holds CNES. The key stays separate because the insert lists it last among the columns while the update uses it in the where clause. In both statements it is the last placeholder, which matches position 9 in Bind.

SqlInserir and SqlSubstituir turn that description into text. The texts keep the table marker, so the existing Sql function still puts the table name in. For the insert, the result begins with RAZAOSOCIAL, NOMEFANTASIA, CNPJ and ends with CNPJ_MANTENEDORA, CNES, followed by the placeholders in the same order. For the update it is RAZAOSOCIAL = :pRazaoSocial and so on, ending in where CNES = :pCNES. Names, placeholders and order are those of the present texts, so Bind needs no change.

I also considered deriving the list from the table itself through the driver's record for it. That would follow the schema, but the schema says nothing about the order Bind uses, and a column unknown to Bind would end up in the statement without a value. A fixed list with a static_assert is safer: Bind fills ten positions, and the list plus the key must come to ten. A column added to the list alone then stops the build, although the assertion cannot check the order.

For the three statements with a single value, ExecutarComValor prepares, binds position 0 and executes, and it returns false as soon as either step fails. The query still holds the error of the step that failed, so the callers can pass it to ErroGravacao as they do today. The helper returns a bool and does not throw, because ErroGravacao is a member that a free function cannot call, and a second way of building that message would be a new duplication.

After the loop over the manual rows I test query.lastError().isValid(). On a normal end no error is set, so an empty or complete list passes. Suppose the register has 40 manual rows and the fetch of the sixteenth fails. Today the index holds 15 codes, the other 25 look like ordinary file codes, and the load probably ends in a duplicate key or a doubled establishment. With the check, the load stops right there with the engine's reason, before the statements that follow.

For the replacement I check numRowsAffected after a successful exec. Take a conflict on code 1234567 that came from line 8 of the file, where the update matches nothing. Today the loop adds one to FRegistrosGravados and moves on. With the check it raises EMVDatabaseError with a message that names CNES 1234567 and line 8, and the counter is not touched.

The comparison there is with exactly 0. Qt returns -1 when the driver cannot tell how many rows were affected, and that must not turn a good replacement into a failure. One affected row is the expected case, and more than one is accepted as it is now, since the file's values did reach the register. The exception takes the same way out as the other write errors, which according to the class's contract leaves the register as it was and gives the caller an EMVException with the common heading.

In RegistrarVersao the date keeps its choice between FMesExtrato and DataUltimaAtualizacao. Only the preparation check is new there. The delete before it already tests its exec and has nothing to prepare. The comment above PrepararInsert has to change as well, because a new column then goes to the shared list and to Bind, not to three places.

A test should pin down that an ordinary load and a replacement store all ten columns under the right names, ideally with a different value in each column so that a swap shows. For the failures, a table without the INCLUSAO_MANUAL column should give an EMVException that contains the engine's reason for refusing the select. A replacement whose manual row is deleted through the same connection while the resolver runs should raise an error that names the code and the file line, and leave the register unchanged. A broken fetch is harder to provoke and probably needs a driver made for the test.

@@ -21,6 +21,11 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +40,87 @@
 QString Manual()
 {
     return QStringLiteral("S");
+}
+
+// One column of the register and the placeholder that carries its value.
+struct TColuna {
+    const char *Nome;
+    const char *Parametro;
+};
+
+// The columns a row of the file writes, except the key, in the order in which
+// TCNESRegistroSql::Bind fills the positions from 0 on. The insert and the replacement of manual
+// rows are both built from this list, so they cannot differ in a column or in its position.
+constexpr TColuna ColunasDeDados[] = {
+    { "RAZAOSOCIAL", ":pRazaoSocial" },
+    { "NOMEFANTASIA", ":pNomeFantasia" },
+    { "CNPJ", ":pCNPJ" },
+    { "MUNICIPIO_ID", ":pMunicipio_ID" },
+    { "UF", ":pUF" },
+    { "DTINCLUSAO", ":pDtInclusao" },
+    { "URGENCIA24H", ":pUrgencia24H" },
+    { "INCLUSAO_MANUAL", ":pInclusao_Manual" },
+    { "CNPJ_MANTENEDORA", ":pCNPJMantenedora" },
+};
+
+// The key takes the last position in both statements: the last value of the insert, the where
+// clause of the update.
+constexpr TColuna ColunaChave = { "CNES", ":pCNES" };
+
+// Bind fills the positions 0 to 9. A column added to the list alone would be sent without a value.
+constexpr std::size_t PosicoesDoBind = 10;
+static_assert(std::size(ColunasDeDados) + 1 == PosicoesDoBind,
+    "The columns of the register and TCNESRegistroSql::Bind must change together");
+
+// "NOME = :pParametro", as the set list and the where clause need it.
+QString Igualdade(const TColuna &coluna)
+{
+    return QString::fromLatin1(coluna.Nome) + QStringLiteral(" = ")
+        + QString::fromLatin1(coluna.Parametro);
+}
+
+// The text still holds the <tabela> marker, which TImportaCNES::Sql replaces.
+QString SqlInserir()
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const TColuna &coluna : ColunasDeDados) {
+        nomes.append(QString::fromLatin1(coluna.Nome));
+        parametros.append(QString::fromLatin1(coluna.Parametro));
+    }
+    nomes.append(QString::fromLatin1(ColunaChave.Nome));
+    parametros.append(QString::fromLatin1(ColunaChave.Parametro));
+    return QStringLiteral("insert into <tabela> (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+// Overwrites every data column of the row with the given code; <tabela> as in SqlInserir.
+QString SqlSubstituir()
+{
+    QStringList atribuicoes;
+    for (const TColuna &coluna : ColunasDeDados)
+        atribuicoes.append(Igualdade(coluna));
+    return QStringLiteral("update <tabela> set %1 where %2")
+        .arg(atribuicoes.join(QStringLiteral(", ")), Igualdade(ColunaChave));
+}
+
+// Prepares and runs a statement with a single parameter. It stops at the step that fails, so the
+// query still holds that step's error: exec would clear the error of a failed prepare.
+bool ExecutarComValor(QSqlQuery &query, const QString &sql, const QVariant &valor)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.bindValue(0, valor);
+    return query.exec();
+}
+
+// For a replacement that ran without an error of the engine but found no row to change.
+QString MensagemNaoSubstituido(const TCNESLinhaConflito &linha)
+{
+    return QStringLiteral("Erro ao tentar salvar os dados no banco.") + NL()
+        + QStringLiteral("O registro digitado com o CNES %1 não foi encontrado para substituição.")
+              .arg(linha.Registro.CNES)
+        + NL() + QStringLiteral("Linha do arquivo: %1").arg(linha.NumeroLinha);
 }
 
 } // namespace
@@ -254,10 +340,9 @@
 {
     QSqlQuery query(FConn);
     query.setForwardOnly(true);
-    query.prepare(Sql(
-        QStringLiteral("select * from <tabela> where INCLUSAO_MANUAL = :pManual order by CNES")));
-    query.bindValue(0, Manual());
-    if (!query.exec())
+    const QString sql = Sql(
+        QStringLiteral("select * from <tabela> where INCLUSAO_MANUAL = :pManual order by CNES"));
+    if (!ExecutarComValor(query, sql, Manual()))
         ErroGravacao(query, 0);
     while (query.next()) {
         TCNESLinhaConflito linha;
@@ -268,6 +353,10 @@
             linha.Registro.CNES, static_cast<int>(FvtRegistrosInclusoManual.size()));
         FvtRegistrosInclusoManual.append(linha);
     }
+    // next answers false after the last row and also when a row cannot be fetched. A list cut short
+    // would let the file's rows in beside manual rows with the same codes.
+    if (query.lastError().isValid())
+        ErroGravacao(query, 0);
 }
 
 void TImportaCNES::ExcluirRegistrosDoArquivo()
@@ -277,27 +366,20 @@
     QSqlQuery query(FConn);
     // With a plain <> a null flag would compare as null and the row would stay; "is distinct from"
     // counts null as different from "S".
-    query.prepare(Sql(
-        QStringLiteral("delete from <tabela> where INCLUSAO_MANUAL is distinct from :pManual")));
-    query.bindValue(0, Manual());
-    if (!query.exec())
+    const QString sql = Sql(
+        QStringLiteral("delete from <tabela> where INCLUSAO_MANUAL is distinct from :pManual"));
+    if (!ExecutarComValor(query, sql, Manual()))
         ErroGravacao(query, 0);
 }
 
-// Prepared once and executed for each inserted line. Its placeholders have the names and order of
-// those in SubstituirRegistrosManuais, because TCNESRegistroSql::Bind fills both statements; a new
-// column has to be added in all three places.
+// Prepared once and executed for each inserted line. TCNESRegistroSql::Bind fills this statement
+// and the one in SubstituirRegistrosManuais, and both take their columns from ColunasDeDados; a new
+// column has to be added there and in Bind.
 void TImportaCNES::PrepararInsert()
 {
     FdsInsert = std::make_unique<QSqlQuery>(FConn);
     FdsInsert->setForwardOnly(true);
-    const QString sql
-        = Sql(QStringLiteral("insert into <tabela> (RAZAOSOCIAL, NOMEFANTASIA, CNPJ, MUNICIPIO_ID, "
-                             "UF, DTINCLUSAO, URGENCIA24H, "
-                             "INCLUSAO_MANUAL, CNPJ_MANTENEDORA, CNES) values (:pRazaoSocial, "
-                             ":pNomeFantasia, :pCNPJ, :pMunicipio_ID, :pUF, :pDtInclusao, "
-                             ":pUrgencia24H, :pInclusao_Manual, :pCNPJMantenedora, :pCNES)"));
-    if (!FdsInsert->prepare(sql))
+    if (!FdsInsert->prepare(Sql(SqlInserir())))
         ErroGravacao(*FdsInsert, 0);
 }
 
@@ -441,14 +523,7 @@
 void TImportaCNES::SubstituirRegistrosManuais()
 {
     QSqlQuery query(FConn);
-    const QString sql
-        = Sql(QStringLiteral("update <tabela> set RAZAOSOCIAL = :pRazaoSocial, NOMEFANTASIA = "
-                             ":pNomeFantasia, CNPJ = :pCNPJ, "
-                             "MUNICIPIO_ID = :pMunicipio_ID, UF = :pUF, DTINCLUSAO = :pDtInclusao, "
-                             "URGENCIA24H = :pUrgencia24H, "
-                             "INCLUSAO_MANUAL = :pInclusao_Manual, "
-                             "CNPJ_MANTENEDORA = :pCNPJMantenedora where CNES = :pCNES"));
-    if (!query.prepare(sql))
+    if (!query.prepare(Sql(SqlSubstituir())))
         ErroGravacao(query, 0);
     // The list holds manual rows and file rows together; only the latter carry the new values, and
     // each overwrites the row with its code.
@@ -458,6 +533,10 @@
         TCNESRegistroSql::Bind(query, linha.Registro);
         if (!query.exec())
             ErroGravacao(query, linha.NumeroLinha);
+        // An update that matches no row is no error for the engine, but the file's values would be
+        // lost. A driver that cannot count answers -1, which is let through.
+        if (query.numRowsAffected() == 0)
+            throw EMVDatabaseError(MensagemNaoSubstituido(linha));
         // Replacements add to the inserts: 10 inserted and 2 replaced give 12.
         ++FRegistrosGravados;
     }
@@ -470,10 +549,10 @@
     QSqlQuery query(FConn);
     if (!query.exec(QStringLiteral("delete from versao")))
         ErroGravacao(query, 0);
-    query.prepare(
-        QStringLiteral("insert into versao (DTULTIMAATUALIZACAO) values (:pDtUltimaAtualizacao)"));
-    query.bindValue(0, FFormato == TFormato::Extrato ? FMesExtrato : DataUltimaAtualizacao());
-    if (!query.exec())
+    const QString sql
+        = QStringLiteral("insert into versao (DTULTIMAATUALIZACAO) values (:pDtUltimaAtualizacao)");
+    const QDate versao = FFormato == TFormato::Extrato ? FMesExtrato : DataUltimaAtualizacao();
+    if (!ExecutarComValor(query, sql, versao))
         ErroGravacao(query, 0);
 }
 
